The fixed text of an error code is found by its position in a list, and only a comment keeps that order right. A misplaced entry compiles and gives callers the wrong message. "internal error" and "buffer too small" are also spelled out in that list although the shared header already defines them. Byte and text outputs each carry their own copy of the capacity check and the copying. Tie each fixed text to its code by name, spell those two texts once, and give both outputs one capacity rule. Codes, texts and returned sizes must stay as they are.

The fixed texts sit in `kCodeText`, an array indexed directly by the numeric code. The comment above it says that the entries must stay in code order and counts thirteen texts for codes 0 through 12. Nothing enforces this. If someone puts "item not found" ahead of "buffer too small", the file still compiles, and `code_text(10)` then returns "item not found". The range check in `code_text` does not help, because it only compares the code with the number of entries.

The header already has names for these codes: `ErrorCode` has one enumerator for each of them, from `Ok` to `Deprecated`. I want the text to stand next to the enumerator it belongs to, so that position no longer matters. A `switch` over `ErrorCode` does exactly that. Two labels with the same value are a compile error, and the order of the cases has no effect on the result.

The alternative that the present code suggests is to keep an array of code and text pairs and to check its order with a `static_assert`. That catches a swapped pair, but a code added after `Deprecated` would still go unnoticed unless the assertion also knew which enumerator is the last. With a `switch` that has no `default`, GCC and Clang can report an enumerator without a case through `-Wswitch`, which is part of `-Wall`. Whether the build turns that warning on still has to be checked. Without it, a forgotten code yields "unknown error", as an array that is one entry short does today.

`code_text` takes an `int`, and callers may pass any value. `ErrorCode` is declared with `int` as its underlying type, so casting an arbitrary `int` to it is well defined, even when no enumerator has that value. Such a value matches no case, leaves the `switch` and reaches the return of "unknown error". So -1 and 13 give "unknown error" under the present bounds check and give the same text afterwards, while 0 still gives "OK" and 12 still gives the deprecated text. The explicit bounds check and its `sizeof` division are then no longer needed.

Two of the texts have a second home. The header defines `kInternalError` as "internal error" and `kBufferTooSmall` as "buffer too small", and the array spells both again. If one copy were reworded, the same code would read differently depending on which path recorded it. The new lookup returns the header constants for `Internal` and `BufTooSmall`, so there is one spelling of each. The characters are identical, so a caller that compares the strings sees no difference.

The `set_error` overload without a message converts its `ErrorCode` to `int` only so that `code_text` can index the array. With a lookup that takes the enumeration, it can pass the code straight through. `code_text` itself keeps its name and signature, because the header declares it.

The output functions repeat themselves in a similar way. `write_out` rejects the call when `*size_inout < len`, and `write_text_out` when `*size_inout <= len`. That single character carries the whole difference between an exact fit and room for the NUL. After the check, both copy `len` bytes when `len` is not zero, store `len` in `*size_inout` and return `QORVEX_OK`. I would rather have one function do this and receive the number of bytes that must remain free after the result: 0 for bytes and 1 for text.

The obvious way to write that check is `*size_inout < len + reserved`, but the addition wraps to zero when `len` is the largest `size_t` and one byte is reserved. The present `<=` has no such problem, and I do not want to introduce one, even for a length that no real result has. So I test `*size_inout < len` first and compare `*size_inout - len` with `reserved` only when the subtraction cannot wrap. With 0 reserved, the second test is never true and the rule is the present `<`. With 1 reserved, it is true exactly when the capacity equals `len`, which gives the present `<=`.

Take the 42-character text from the comment in `write_text_out`. With a capacity of 42, the present line fails with code 10. The new check sees 42 - 42 = 0, which is less than 1, and also fails with code 10. With a capacity of 43, both versions copy the text, put the NUL at index 42 and set the size to 42. For bytes, a 4-byte result with capacity 3 fails and with capacity 4 succeeds, before and after.

On failure, the shared function returns before it writes the buffer or the size, so both stay untouched, as the header promises. The NUL belongs only to text, so `write_text_out` writes it itself, and only when the copy has returned `QORVEX_OK`. It now lands after the size has been stored rather than before. That makes no difference to a caller whose buffer and size are separate objects. The `too_small` message is passed through unchanged, which matters because the address, WIF and range proof functions, among others, supply their own wording.

Tests should pin the text of each code from 0 to 12, plus the fallback for -1 and 13. For the outputs, they should cover a capacity one below `len`, equal to `len` and one above it, for bytes and for text, and check on failure that the buffer and the size keep their old contents. A zero-length result is worth a case too: bytes succeed with capacity 0, while text needs capacity 1 and then writes only the NUL.

@@ -5,36 +5,50 @@
 
 namespace {
 
-// Indexed directly by the numeric code, so the entries must stay in code order: thirteen texts for
-// codes 0 through 12.
-constexpr const char* kCodeText[] = {
-    "OK",
-    "NULL argument",
-    "invalid private key",
-    "invalid public key",
-    "invalid signature",
-    "malformed input",
-    "verification failed",
-    "arithmetic error",
-    "self-test failed",
-    "internal error",
-    "buffer too small",
-    "item not found",
-    "deprecated ABI; call the _v2 variant",
-};
+// The fixed text of each code. There is no default case, so that the compiler can warn about an
+// enumerator without a text; a value that names no code leaves the switch.
+const char* fixed_text(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::Ok: return "OK";
+        case ErrorCode::NullArg: return "NULL argument";
+        case ErrorCode::BadKey: return "invalid private key";
+        case ErrorCode::BadPubkey: return "invalid public key";
+        case ErrorCode::BadSig: return "invalid signature";
+        case ErrorCode::BadInput: return "malformed input";
+        case ErrorCode::VerifyFail: return "verification failed";
+        case ErrorCode::Arith: return "arithmetic error";
+        case ErrorCode::Selftest: return "self-test failed";
+        case ErrorCode::Internal: return kInternalError;
+        case ErrorCode::BufTooSmall: return kBufferTooSmall;
+        case ErrorCode::NotFound: return "item not found";
+        case ErrorCode::Deprecated: return "deprecated ABI; call the _v2 variant";
+    }
+    return "unknown error";
+}
 
 // One buffer per thread, while last_error lives in the shared context, so a message recorded on
 // one thread is read back only on that thread.
 thread_local char t_message[QORVEX_ERROR_MSG_MAX_LEN + 1];
+
+// Copies len bytes out when the capacity leaves at least `reserved` bytes free after them; on
+// failure neither the buffer nor the capacity is written.
+int copy_out(qorvex_ctx* ctx, void* buf, size_t* size_inout, const void* bytes, size_t len, size_t reserved,
+             const char* too_small) {
+    // Subtracting after the first test cannot wrap, while len + reserved could.
+    if (*size_inout < len || *size_inout - len < reserved) return set_error(ctx, ErrorCode::BufTooSmall, too_small);
+    if (len != 0) std::memcpy(buf, bytes, len);
+    *size_inout = len;
+    return QORVEX_OK;
+}
 
 }  // namespace
 
 char* thread_message_buffer() { return t_message; }
 
 const char* code_text(int code) {
-    // Any code outside 0 to 12, such as -1 or 13, gets the fallback text.
-    if (code < 0 || code >= static_cast<int>(sizeof(kCodeText) / sizeof(kCodeText[0]))) return "unknown error";
-    return kCodeText[code];
+    // Any int may be cast, since int is the enum's underlying type; one that names no code, such as
+    // -1 or 13, gets the fallback text.
+    return fixed_text(static_cast<ErrorCode>(code));
 }
 
 int set_error(qorvex_ctx* ctx, ErrorCode code, const char* message) {
@@ -49,7 +63,7 @@
     return c;
 }
 
-int set_error(qorvex_ctx* ctx, ErrorCode code) { return set_error(ctx, code, code_text(static_cast<int>(code))); }
+int set_error(qorvex_ctx* ctx, ErrorCode code) { return set_error(ctx, code, fixed_text(code)); }
 
 int write_out(qorvex_ctx* ctx, uint8_t* buf, size_t* size_inout, const uint8_t* bytes, size_t len) {
     return write_out(ctx, buf, size_inout, bytes, len, kBufferTooSmall);
@@ -57,11 +71,8 @@
 
 int write_out(qorvex_ctx* ctx, uint8_t* buf, size_t* size_inout, const uint8_t* bytes, size_t len,
               const char* too_small) {
-    // An exact fit is accepted; on failure neither the buffer nor the capacity is written.
-    if (*size_inout < len) return set_error(ctx, ErrorCode::BufTooSmall, too_small);
-    if (len != 0) std::memcpy(buf, bytes, len);
-    *size_inout = len;
-    return QORVEX_OK;
+    // Nothing follows the bytes, so an exact fit is accepted.
+    return copy_out(ctx, buf, size_inout, bytes, len, 0, too_small);
 }
 
 int write_text_out(qorvex_ctx* ctx, char* buf, size_t* size_inout, const char* text, size_t len) {
@@ -72,11 +83,9 @@
                    const char* too_small) {
     // The NUL needs one byte more than the text, so a 42-character text needs a capacity of at
     // least 43.
-    if (*size_inout <= len) return set_error(ctx, ErrorCode::BufTooSmall, too_small);
-    if (len != 0) std::memcpy(buf, text, len);
-    buf[len] = '\0';
-    *size_inout = len;
-    return QORVEX_OK;
+    const int code = copy_out(ctx, buf, size_inout, text, len, 1, too_small);
+    if (code == QORVEX_OK) buf[len] = '\0';
+    return code;
 }
 
 }  // namespace qorvex::abi
